Sorting a special gradings table puts its chainage records in order but leaves the coded points inside them as they are. Points whose codes were rewritten in place, or that were placed at a chosen position, can therefore stay out of ascending code order, which the inner and outer point lookups depend on. Sorting the table should also restore code order within each record, keeping entries of equal code in their present sequence.

`vSfSpecialGradingsSort` hands the table to `SfSpecialGradingRun::Sort` and does nothing else. That sort orders chainage records and never looks into a record's `points` list. The header, however, promises that points stand in ascending code order, with the negative left codes first. `vSfSpecialGradingPtSet` can break that promise, because it writes `p->code` without moving the entry, and its comment leaves the repair to the caller. The table's own sort is the natural place for that repair, but today it gives no help.

Take a record whose codes stand as 3, -2, 1. After the present sort they are still 3, -2, 1. The header defines the inner point on the right as the first entry with a code of 0 or more, so that lookup gives 3 instead of 1, and the left side finds no entry before it even though -2 is in the record. With the points sorted as well, the list reads -2, 1, 3, so the right side gives 1 and the left side gives -2.

`iSfSpecialGradingPtCompare` has the right form for `vDLinkSort`, and using the two together would be shorter. The list header only says that the comparator is of the `qsort` kind, though, and it does not promise that equal entries keep their order. That matters here because a lookup by code probably takes the first match, so swapping two entries of one code could change an interpolated depth or slope. I prefer a small insertion sort built on `vDLinkMoveObj`. It walks back from each point only while the code in front is strictly greater, so equal codes are never exchanged. A list that is already in order costs one comparison per point after the first and moves nothing, and point lists are probably short enough that the quadratic worst case is harmless.

Moving relinks an entry instead of allocating a new one, so pointers to points that a caller holds stay valid. The successor has to be read before the move, because afterwards the point's own link leads back into the part that is already sorted. Break records are handled like any other, since their points may be out of order too. An empty point list gives a null first point, so the loop ends at once. A null table gives a null first record, so the new pass does nothing there. The order of the records still comes from the same call as before, and the comment at `vSfSpecialGradingPtSet` should now mention that sorting the table repairs the order.

A test should give a record the codes 3, -2, 1, sort the table and expect -2, 1, 3 in both the forward and the backward walk. A second case should use 2, 1, 1 with different depths on the two entries of code 1 and check that they keep their sequence in front of 2. It is also worth checking that each point's depth, type and slope travel with its code.

@@ -45,6 +45,23 @@
 // ---- special gradings -----------------------------------------------------------------------------
 
 void FreeChain(SfSpecialGradingChain* r) { vDLinkFreeAll(&r->points); }
+
+// Puts the points of r in ascending code order. Entries are relinked, not copied, so pointers to
+// them stay valid.
+void SortPts(SfSpecialGradingChain* r) {
+  SfSpecialGradingPt* p = pSfSpecialGradingChainFirstPt(r);
+  while (p) {
+    // Read before the move, which changes p's link.
+    SfSpecialGradingPt* next = NextD(p);
+    // Everything in front of p is in order already. Only strictly greater codes are passed, so
+    // entries of equal code keep their sequence. For -2, 3 and p = 1 the walk stops at -2 and p
+    // goes in front of 3.
+    SfSpecialGradingPt* before = nullptr;
+    for (auto* o = pSfSpecialGradingPtPrev(p); o && o->code > p->code; o = pSfSpecialGradingPtPrev(o)) before = o;
+    if (before) vDLinkMoveObj(&r->points, p, before);
+    p = next;
+  }
+}
 
 // ---- KORVA special gradings -----------------------------------------------------------------------
 
@@ -170,7 +187,12 @@
     vSfSpecialGradingChainCopy(pSfSpecialGradingNewBefore(nullptr, dst, nullptr), r);
 }
 
-void vSfSpecialGradingsSort(SfSpecialGradings* l) { SfSpecialGradingRun::Sort(l); }
+// Orders the records by chainage and the points of each record by code. Breaks keep their place
+// among the records, but their points are sorted like those of any other record.
+void vSfSpecialGradingsSort(SfSpecialGradings* l) {
+  SfSpecialGradingRun::Sort(l);
+  for (auto* r = pSfSpecialGradingFirst(l); r; r = pSfSpecialGradingChainNext(r)) SortPts(r);
+}
 
 SfSpecialGradingChain* pSfSpecialGradingNewBefore(void*, SfSpecialGradings* l, SfSpecialGradingChain* before) {
   return SfSpecialGradingRun::NewBefore(l, before);
@@ -299,7 +321,7 @@
 }
 
 // Writing a new code does not move the entry, so the caller must keep the list in ascending code
-// order.
+// order or restore it afterwards with vSfSpecialGradingsSort.
 void vSfSpecialGradingPtSet(SfSpecialGradingPt* p, int code, double depth, int type, double slope) {
   if (!p) return;
   p->code = code;
